The tests for damaged project files only cover a folder where the file can be kept aside. `ReadOutcome` also promises an empty `keptAs` when that is impossible, and this promise is untested. If it broke, a user could be told that a copy exists when there is none.

Please cover damaged, unreadable and replaced-by-a-folder project paths in a folder that accepts no new files. The read must report the damage with an empty `keptAs`, leave the path in place, and keep it aside once the folder is writable again. Also cover intact and missing project files, where nothing may be reported as damaged or kept.

`readProjectFile` returns a `ReadOutcome` with two members. `damaged` says that the file existed but could not be read or was not a project document, and `keptAs` says where the damaged file is kept. The declaration adds that `keptAs` is empty when the file could not be kept aside. That second half is what a caller needs in order to warn a user honestly, and it is the half that `damagedFileIsKeptAside` does not exercise.

The present test puts its content at `m_file`, or makes a folder there, and reads it while the temporary folder still has its ordinary permissions. Keeping aside can therefore succeed in its rows. If the read returned the intended name without checking that anything had arrived there, this test would have no row in which that mistake could show.

The most direct way to make keeping aside impossible is to take write permission away from the folder that contains the project file. Both ways of keeping a file aside, a copy under a new name and a rename, need to change that folder, so neither can work. `failedSaveKeepsOldFile` already closes a folder in this way for its save cases, with `ReadOwner` and `ExeOwner` left set so that the folder can still be entered.

I also consider a process file-size limit, which the failed-save test uses to imitate a full disk. It is a poor fit here. A limit on file size stops a copy but not a rename, so the expected result would depend on whether `ProjectFile::keepAside` falls back from one to the other. I would have to look that up and then tie the test to it. A closed folder has one right answer whichever way is tried.

The kinds of damage are the same in both situations, so the new case takes its rows from `damagedFileIsKeptAside_data` instead of repeating them. A kind of damage added there later is then checked in both folders. The new case also needs the same preparation, so I move that into `placeDamaged`, which returns a bool. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on with a bad fixture.

The read itself has to happen without the capabilities that ignore file permissions, otherwise a test run as root would write into the closed folder anyway. The existing test opens a `WithoutDacOverride` scope around one assignment for this. `readUnprivileged` holds that scope and returns the outcome, so the capabilities are back as soon as the function returns, and the checks run as they do today.

Closing a folder now happens in more than one test, so I put it into `setFolderWritable` and let `failedSaveKeepsOldFile` use it as well. The local `writable` value there then serves only the file, and it no longer needs `ExeOwner`. The project file loses an execute bit that means nothing for reading or writing it. The folder gets exactly the permissions it gets now in both states.

Take the row whose kind is "file" and whose content is the five binary bytes. In the present test the read gives `damaged` as true and a `keptAs` made of the project path, ".damaged-", eight digits, a hyphen and six digits. In the closed folder the same bytes must give `damaged` as true and `keptAs` as an empty string, and the folder must list only p.VORNPRO. An implementation that reported the intended name regardless would pass the first expectation and fail the second.

An empty `keptAs` alone does not prove that the original survived. I therefore list the folder after the read, hidden entries and subfolders included, which shows that the project path is still there and that no partial copy lies beside it. The listing has to include subfolders because one row puts a folder at the project path, and a filter for plain files would miss it.

The contents are checked through a second read. Once the folder is writable again, the same damaged path is read once more, and this time `keptAs` must start with the project path and ".damaged-". What is found there must equal the original content, or contain the inner folder in the folder row. That shows that the first read changed nothing, and also that a refused attempt does not prevent a later one. For the unreadable row it matters that the file's own permissions are left alone until after this second read, since the content is a valid project and would load without damage as soon as it became readable.

The opposite outcome belongs to the same promise: a read that finds no damage must not name a kept file. I add rows for an intact project in an open folder, one in a closed folder, a read-only project file, and a missing file in either folder. The closed folder matters for the intact file, because a read should need no write access around it. The missing file matters because `damaged` is described as applying to a file that existed.

With the intact content, one cell on page 1 at index 4, the expected outcome is `damaged` false, `keptAs` empty, the record list "1.4" and a document that is not empty. With no file at all, `damaged` and `keptAs` are the same, but the record list and the document are empty. The folder listing must also stay empty, so a read that created the missing file would be noticed.

The closed folder brings one hazard: `QTemporaryDir` has to delete its contents afterwards, and that may fail if a check leaves the test while the folder is still closed. Each new case therefore makes the folder writable again immediately after the read and before any check on the outcome. This is the same order that the failed-save test follows around its write.

I deliberately do not state what a save does after the damaged file could not be kept. The declaration says that keeping aside exists so that the next save cannot overwrite the file unseen, but it does not say whether the save should refuse or go ahead once the caller has been told. That is probably a decision for the interface, and a test should not settle it by accident. The existing checks keep their conditions, so the damaged-file and failed-save tests stay as strict as they are.

@@ -6,6 +6,8 @@
  * left on disk. loaded() lists which page slots now hold a record. The failed-save and
  * damaged-file cases run their file call inside a WithoutDacOverride scope, and some also run
  * under a process file-size limit, so that permissions and lack of space take effect.
+ * placeDamaged() puts a damaged file, an unreadable file or a folder where the project file should
+ * be, and readUnprivileged() reads the project file with its permissions in force.
  */
 #include "core/weightingcelldata.h"
 #include "core/weightingdata.h"
@@ -43,6 +45,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Opens a folder to new files or closes it to them. ExeOwner stays set either way, so the folder
+// can be entered even while it accepts no new files.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Hidden files and subfolders are listed too, so nothing left behind in the folder goes unseen.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Invalid JSON, or a top level that is not an object, yields an empty QJsonObject.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 // Going through QJsonObject sorts the keys and drops whitespace, so an expected literal may list
@@ -88,6 +106,22 @@
         QVERIFY(writeBytes(m_file, text));
         // Every input passed here must be accepted; a read reported as damaged fails the test.
         QVERIFY(!m_json->readProjectFile(m_file).damaged);
+    }
+    // Puts one row of damagedFileIsKeptAside_data() at the project path; false when that fails.
+    bool placeDamaged(const QByteArray &content, const QString &kind) const
+    {
+        // The folder gets a child so its arrival at the kept-aside path can be checked.
+        if (kind == "folder")
+            return QDir().mkpath(m_file + "/inside");
+        if (!writeBytes(m_file, content))
+            return false;
+        return kind != "unreadable" || QFile::setPermissions(m_file, QFileDevice::WriteOwner);
+    }
+    // The capabilities are back when this returns, so they are dropped for the read alone.
+    MyJson::ReadOutcome readUnprivileged()
+    {
+        WithoutDacOverride unprivileged;
+        return m_json->readProjectFile(m_file);
     }
     // Parses the file as it stands on disk; the result is an empty object if the file is
     // unreadable.
@@ -301,18 +335,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
-        // The folder gets a child so its arrival at the kept-aside path can be checked.
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(m_file + "/inside"));
-        else
-            QVERIFY(writeBytes(m_file, content));
-        if (kind == "unreadable")
-            QVERIFY(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
-        MyJson::ReadOutcome outcome;
-        {
-            WithoutDacOverride unprivileged;
-            outcome = m_json->readProjectFile(m_file);
-        }
+        QVERIFY(placeDamaged(content, kind));
+        const MyJson::ReadOutcome outcome = readUnprivileged();
         QVERIFY(outcome.damaged);
         // keptAs is the project path plus ".damaged-", an 8-digit date and a 6-digit time.
         QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(m_file) + "\\.damaged-\\d{8}-\\d{6}$")
@@ -348,6 +372,76 @@
         // first.
         QCOMPARE(ProjectFile::keepAside(m_file, when), m_file + ".damaged-20240506-070809-2");
         QCOMPARE(readBytes(m_file + ".damaged-20240506-070809-2"), QByteArray("second"));
+    }
+
+    // The same damage in a folder that takes no new file: nothing can be kept aside, so the read
+    // has to say so and leave the project path as it was.
+    void damagedFileStaysWhereNothingCanBeKept_data() { damagedFileIsKeptAside_data(); }
+    void damagedFileStaysWhereNothingCanBeKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QVERIFY(placeDamaged(content, kind));
+        QVERIFY(setFolderWritable(m_dir->path(), false));
+        const MyJson::ReadOutcome refused = readUnprivileged();
+        // The folder is opened again before any check, so the temporary folder can be removed even
+        // when one of them fails.
+        QVERIFY(setFolderWritable(m_dir->path(), true));
+        // The damage is reported, but no path is named that does not exist.
+        QVERIFY(refused.damaged);
+        QCOMPARE(refused.keptAs, QString());
+        QVERIFY(m_json->document().isEmpty());
+        QVERIFY(loaded(WeightingData::SlotCount).isEmpty());
+        // Neither a partial copy nor a renamed original.
+        QCOMPARE(entries(m_dir->path()), QStringList{"p.VORNPRO"});
+
+        // Now that the folder takes new files, reading again keeps the file aside. The file's own
+        // permissions are still those of the row, so the unreadable one is still damaged.
+        const MyJson::ReadOutcome kept = readUnprivileged();
+        QVERIFY(kept.damaged);
+        QVERIFY2(kept.keptAs.startsWith(m_file + ".damaged-"), qPrintable(kept.keptAs));
+        // The original content arrives there, so the refused attempt did not change it.
+        if (kind == "folder") {
+            QVERIFY(QFileInfo(kept.keptAs + "/inside").isDir());
+        } else {
+            QVERIFY(QFile::setPermissions(kept.keptAs, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(readBytes(kept.keptAs), content);
+        }
+    }
+
+    // A read that finds no damage names no kept file. A missing file is not a damaged one: the
+    // project just opens empty.
+    void undamagedReadKeepsNothingAside_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::newRow("intact file") << true << true << true;
+        QTest::newRow("intact file, folder takes no new file") << true << false << true;
+        QTest::newRow("intact file, nothing writable") << true << false << false;
+        QTest::newRow("missing file") << false << true << true;
+        QTest::newRow("missing file, folder takes no new file") << false << false << true;
+    }
+    void undamagedReadKeepsNothingAside()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, folderWritable);
+        QFETCH(bool, fileWritable);
+        const QByteArray content = present ? projectText(R"([{"pageId": 1, "index": 4}])") : QByteArray();
+        if (present)
+            QVERIFY(writeBytes(m_file, content));
+        if (!fileWritable)
+            QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner));
+        QVERIFY(setFolderWritable(m_dir->path(), folderWritable));
+        const MyJson::ReadOutcome outcome = readUnprivileged();
+        QVERIFY(setFolderWritable(m_dir->path(), true));
+        QVERIFY(!outcome.damaged);
+        QCOMPARE(outcome.keptAs, QString());
+        QCOMPARE(loaded(WeightingData::SlotCount), present ? QStringList{"1.4"} : QStringList());
+        QCOMPARE(m_json->document().isEmpty(), !present);
+        // Reading neither creates the missing file nor touches the one that is there.
+        QCOMPARE(entries(m_dir->path()), present ? QStringList{"p.VORNPRO"} : QStringList());
+        QCOMPARE(readBytes(m_file), content);
     }
 
     // In each row one known member, or one entry, has the wrong JSON type. `records` lists the
@@ -429,11 +523,9 @@
         // The new name shows in the file only if the save went through.
         m_pages->page(1)->cell(1)->setName(QStringLiteral("renamed"));
 
-        // ExeOwner lets the folder be entered even while it accepts no new files.
-        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(QFile::setPermissions(file, fileWritable ? writable : QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(folder, folderWritable ? writable : readOnly));
+        QVERIFY(setFolderWritable(folder, folderWritable));
         rlimit unlimited{}, limit{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
         limit = unlimited;
@@ -454,7 +546,7 @@
         }
         // Write access is restored before any check, so the reads and the temporary folder's
         // cleanup still work.
-        QVERIFY(QFile::setPermissions(folder, writable));
+        QVERIFY(setFolderWritable(folder, true));
         QVERIFY(QFile::setPermissions(file, writable));
         QCOMPARE(written, saved);
         // A failed save leaves the old bytes, neither truncated nor partly written.
